The HIS reader tests check packed 12-bit sequences by status and message, but never compare the bytes that were read with those in the file, so a reader that returned wrong packed bytes with an ok status would pass. Piecewise reading is tried with two-pixel pieces only, and the rule about frames that differ from the first is tried only after a 16-bit first frame. Please cover the contents of packed frames, larger pieces that leave a shorter last one, packed data that breaks off, and sequences that start packed. A refused or cut frame should also be shown to yield no samples.

The reader handles two kinds of sample data: type 2 is 16-bit samples, and type 6 is two 12-bit pixels in three bytes. The reader keeps a separate frame buffer for each, and it counts items as samples in one case and as bytes in the other. The tests should therefore hold both kinds to the same standard, and at present they do not.

The truncation test shows the gap. Once the first frame is whole, it asserts that the status is ok and moves straight on to the second frame. One of its layouts is packed, but the bytes gathered in `frame` are never looked at. A reader that placed the last packed byte wrongly, or returned one piece twice, would still report ok and still pass.

I want the expected bytes to come from the file being built, not from a second implementation of the packing. Right after a frame is appended, its sample data are the last bytes of the buffer, so a small helper, `stored_samples`, copies those n bytes. Nothing has to be decoded, and the same helper serves type 2, because samples are used exactly as stored in these little-endian files.

Comparing against `samples::pack12` would be the other obvious choice. It would work, but it would tie the expectation to a second call of the encoder, while the real question is whether the reader returns what the file holds. Decoding pixels in the test would be worse still, since a mistake in the decoder would look like a reader failure.

The new test for packed frames uses two shapes. A 4 x 2 frame has 8 pixels in 12 bytes. A 3 x 3 frame has 9 pixels, and 27 / 2 rounded down gives 13 bytes, so the last pixel has a single byte to itself. Three frames are written with seeds 1, 101 and 201, so that a frame read twice or out of turn does not match. The size of the whole file is asserted as well, because `stored_samples` is only right when each frame really ends with the expected number of bytes.

The piece sizes are the second weakness. `k_piece_sizes` holds 0 for whole frames and 2 for one packed group. With pieces of two, an 8-pixel frame divides evenly, and a 9-pixel frame ends in a piece of one pixel. No last piece ever holds more than one group while still being shorter than the buffer.

Adding 6 closes that gap. Nine packed pixels are then read as 6 and 3, which is 9 bytes and then 4, where pieces of two give four reads of 3 bytes and one of 1 byte. Eight pixels are read as 6 and 2. Six is even, as `allocate_frame_buffer` requires so that packed pieces are whole groups, and a frame of exactly 6 pixels simply becomes one piece.

Because the list is shared, the truncation loop has to follow it. It stops at `2 * full.size()`, which is tied to a list of two, so the third size would be left out there without any sign of it. I take the number of rounds from `std::size(k_piece_sizes)` instead. For the 3 x 3 packed layout the first frame takes 80 bytes and the second 81, 161 together, so the loop goes from 322 rounds to 483, and round 322 starts the six-pixel pieces at length 0. Its comment, which says every length is tried twice, has to change too.

In the same test, the first frame's bytes are now compared whenever that frame is whole. At length 80 of the packed layout, the present lines accept the first frame on its status alone and then look for `his_header_short` from the second. The new lines also require the 13 bytes gathered to equal the 13 stored. For type 9 both sides are empty, which is right, since such frames carry no samples.

A failed frame should also leave nothing behind. `check_frame_in_file` finds a short frame of a regular file before any of its pixels are read, so the gathered bytes must be empty after each failure in this test. Checking that pins down the order of the steps and not just the message. It would be wrong for a pipe, whose size cannot be known, but these sequences are regular files.

The test in which the data break off after 1001 bytes reads whole frames only. I run it for every piece size and still expect " Error reading at 500", because the count is of the frame's items and not of the current piece's. Beside it I add the packed counterpart: 1024 pixels take 1536 bytes, and breaking off after 1001 must report 1001, since a packed item is one byte. The pair shows the difference in units directly, on identical cuts.

The test for frames that differ from the first always starts with type 2. Each row now carries a `first_type`, and the four present rows keep their outcomes. I add a type 2 frame after a packed one, and a 3 x 2 packed frame with 6 pixels where 8 are expected. The second matters because the present rows include a frame with too many pixels but none with too few, and a smaller frame would fit the buffer without complaint.

I also add a packed sequence whose second frame is 2 x 4. It has the same 8 pixels in another shape, so it must be accepted, and its 12 bytes are compared with the file, as are the 16 bytes of the type 2 case. Rows that are refused must gather nothing. The frames in this test now use values masked to 12 bits, because `append_his_frame` expects such values for type 6 and a type 2 frame can hold them as well.

All of these expectations rest on what the reader's header promises: items are samples or bytes, every frame repeats the first one's type and pixel count, and pieces are even unless they reach the end of the frame. The reader itself stays untouched, so a failure in any of the new checks would point at a real departure from those promises. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -130,8 +130,15 @@
   }
 };
 
-// Whole frames, and pieces of two pixels (one packed group each), which every frame here spans.
-constexpr std::size_t k_piece_sizes[] = {0, 2};
+// The last n bytes of `file`: the sample data of the frame just appended to it, which the reader
+// has to give back unchanged for either pixel type.
+bytes stored_samples(const bytes& file, std::size_t n) {
+  return bytes(file.end() - static_cast<long>(n), file.end());
+}
+
+// Whole frames; pieces of two pixels (one packed group each), which every frame here spans; and
+// pieces of six, which leave a shorter last piece in frames of 8 and of 9 pixels.
+constexpr std::size_t k_piece_sizes[] = {0, 2, 6};
 
 TEST(HisReader, ThreeFramesOfFourByTwoAreReadInTurnAndTheFileEndsAfterThem) {
   temp_dir dir;
@@ -174,6 +181,47 @@
     EXPECT_STREQ(s.header.comment.get(), "com2!");
     // The failed read itself closes the file; the test makes no call to do so.
     EXPECT_FALSE(s.seq.is_open());
+  }
+}
+
+// Packed samples are handed on as the file stores them, so the bytes gathered must be the file's
+// own, also where an odd pixel count leaves the last pixel a single byte.
+TEST(HisReader, PackedFramesGiveTheBytesOfTheFileWholeAndInPieces) {
+  struct packed_case {
+    std::int16_t width, height;
+    std::size_t sample_bytes;
+  };
+  // Three bytes for every two pixels: 8 pixels take 12, and 9 take 27 / 2 = 13.
+  const packed_case cases[] = {{4, 2, 12}, {3, 3, 13}};
+  for (const packed_case& c : cases) {
+    temp_dir dir;
+    const std::string path = dir.file("s.his");
+    const auto n = static_cast<std::size_t>(c.width * c.height);
+    bytes file;
+    std::vector<bytes> stored;
+    for (int k = 0; k < 3; ++k) {
+      // A seed of its own for each frame, so one read twice or out of turn would not match.
+      samples::append_his_frame(file, c.width, c.height, 6, 3, "p" + std::to_string(k),
+                                values(n, static_cast<std::uint16_t>(100 * k + 1), 0x0FFF));
+      stored.push_back(stored_samples(file, c.sample_bytes));
+    }
+    // Header, two comment bytes and the packed bytes: nothing else lies between the frames.
+    ASSERT_EQ(file.size(), 3 * (64 + 2 + c.sample_bytes));
+    write_bytes(path, file);
+
+    for (const std::size_t piece : k_piece_sizes) {
+      SCOPED_TRACE(std::to_string(n) + " pixels, piece " + std::to_string(piece));
+      open_sequence s(path, piece);
+      ASSERT_EQ(s.probe.status, status::ok);
+      EXPECT_EQ(s.seq.frame_read_count(), static_cast<std::int32_t>(c.sample_bytes));
+      for (std::size_t k = 0; k < stored.size(); ++k) {
+        const captured got = s.next();
+        ASSERT_EQ(got.status, status::ok) << k;
+        EXPECT_EQ(got.out + got.err, "");
+        EXPECT_EQ(s.frame, stored[k]) << k;
+      }
+      EXPECT_EQ(his_sequence_probe::offset(s.seq), static_cast<long>(file.size()));
+    }
   }
 }
 
@@ -309,12 +357,13 @@
     const auto n = static_cast<std::size_t>(l.width * l.height);
     samples::append_his_frame(full, l.width, l.height, l.pixel_type, 2, "one", values(n, 1, 0xFFF));
     const std::size_t first = full.size();
+    const bytes first_samples = stored_samples(full, l.sample_bytes);
     samples::append_his_frame(full, l.width, l.height, l.pixel_type, 2, "two!",
                               values(n, 2, 0xFFF));
     ASSERT_EQ(first, 64 + 3 + l.sample_bytes);
 
-    // Every length twice: read in whole frames, then in pieces.
-    for (std::size_t at = 0; at < 2 * full.size(); ++at) {
+    // Every length once for each piece size: read in whole frames, then in pieces.
+    for (std::size_t at = 0; at < std::size(k_piece_sizes) * full.size(); ++at) {
       // The quotient picks the piece size and the remainder the length. With 159 bytes in all, at
       // = 159 starts the second round at length 0. The length never reaches the full size, so the
       // second frame is always cut.
@@ -342,6 +391,8 @@
       // frame's and offsets are counted from its start.
       if (len >= first) {
         ASSERT_EQ(c.status, status::ok) << len;
+        // What follows the first frame, cut or not, must not change what it gives.
+        EXPECT_EQ(s.frame, first_samples) << l.pixel_type << " " << len;
         c = s.next();
         frame_start = first;
       }
@@ -366,6 +417,8 @@
         EXPECT_EQ(c.err, " Error reading at " + std::to_string(items) + "\n");
         EXPECT_FALSE(s.header.comment);
       }
+      // A cut frame is found before its pixels are read, so none of them are handed on.
+      EXPECT_TRUE(s.frame.empty()) << l.pixel_type << " " << len;
       EXPECT_EQ(c.out, "");
       EXPECT_FALSE(s.seq.is_open());
     }
@@ -380,10 +433,31 @@
   // whole samples and half of another.
   file.resize(64 + 1001);
   write_bytes(dir.file("s.his"), file);
-  open_sequence s(dir.file("s.his"));
-  const captured c = s.next();
-  EXPECT_EQ(c.status, status::frame_samples_short);
-  EXPECT_EQ(c.err, " Error reading at 500\n");
+  // The count is of the frame's samples, so it does not depend on the size of the pieces.
+  for (const std::size_t piece : k_piece_sizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    open_sequence s(dir.file("s.his"), piece);
+    const captured c = s.next();
+    EXPECT_EQ(c.status, status::frame_samples_short);
+    EXPECT_EQ(c.err, " Error reading at 500\n");
+  }
+}
+
+TEST(HisReader, PackedSampleDataBreakingOffAfter1001BytesReports1001Bytes) {
+  temp_dir dir;
+  bytes file;
+  samples::append_his_frame(file, 32, 32, 6, 1, "", values(1024, 3, 0x0FFF));
+  // 1024 packed pixels take 1536 bytes. An item is one byte here, so all 1001 that remain count.
+  ASSERT_EQ(file.size(), 64u + 1536u);
+  file.resize(64 + 1001);
+  write_bytes(dir.file("s.his"), file);
+  for (const std::size_t piece : k_piece_sizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    open_sequence s(dir.file("s.his"), piece);
+    const captured c = s.next();
+    EXPECT_EQ(c.status, status::frame_samples_short);
+    EXPECT_EQ(c.err, " Error reading at 1001\n");
+  }
 }
 
 TEST(HisReader, NegativeSizesAreRejectedInTheFirstHeaderAndInFrames) {
@@ -459,28 +533,34 @@
 
 TEST(HisReader, FramesMustKeepTheFirstHeadersPixelTypeAndPixelCount) {
   struct change_case {
+    std::int16_t first_type;
     std::int16_t pixel_type, width, height;
     int status;
     const char* message;
   };
-  // Each row is the second frame, after a first of type 2 with 4 x 2 = 8 pixels. A mismatch in
-  // either type or pixel count is enough: 4 x 3 has the right type but 12 pixels, while 2 x 4 has
-  // 8 and passes.
+  // Each row is the second frame, after a first of type first_type with 4 x 2 = 8 pixels. A
+  // mismatch in either type or pixel count is enough: 4 x 3 has the right type but 12 pixels, and
+  // 3 x 2 has only 6, which the frame buffer would hold, while 2 x 4 has 8 and passes.
   const change_case cases[] = {
-      {6, 4, 2, status::frame_mismatch,
+      {2, 6, 4, 2, status::frame_mismatch,
        "frame 2: pixel type 6, 4 x 2 pixels; the sequence has pixel type 2, 8 pixels per frame\n"},
-      {2, 4, 3, status::frame_mismatch,
+      {2, 2, 4, 3, status::frame_mismatch,
        "frame 2: pixel type 2, 4 x 3 pixels; the sequence has pixel type 2, 8 pixels per frame\n"},
-      {5, 4, 2, status::frame_mismatch,
+      {2, 5, 4, 2, status::frame_mismatch,
        "frame 2: pixel type 5, 4 x 2 pixels; the sequence has pixel type 2, 8 pixels per frame\n"},
-      {2, 2, 4, status::ok, ""},  // same pixel count in another shape
+      {6, 2, 4, 2, status::frame_mismatch,
+       "frame 2: pixel type 2, 4 x 2 pixels; the sequence has pixel type 6, 8 pixels per frame\n"},
+      {6, 6, 3, 2, status::frame_mismatch,
+       "frame 2: pixel type 6, 3 x 2 pixels; the sequence has pixel type 6, 8 pixels per frame\n"},
+      {2, 2, 2, 4, status::ok, ""},  // same pixel count in another shape
+      {6, 6, 2, 4, status::ok, ""},
   };
   for (const change_case& c : cases) {
     temp_dir dir;
     bytes file;
-    samples::append_his_frame(file, 4, 2, 2, 2, "a", values(8, 1));
+    samples::append_his_frame(file, 4, 2, c.first_type, 2, "a", values(8, 1, 0x0FFF));
     samples::append_his_frame(file, c.width, c.height, c.pixel_type, 2, "b",
-                              values(static_cast<std::size_t>(c.width * c.height), 2));
+                              values(static_cast<std::size_t>(c.width * c.height), 2, 0x0FFF));
     write_bytes(dir.file("s.his"), file);
     open_sequence s(dir.file("s.his"));
     ASSERT_EQ(s.next().status, status::ok);
@@ -492,6 +572,10 @@
       // height must read them anew for each frame.
       EXPECT_EQ(s.header.width, c.width);
       EXPECT_EQ(s.header.height, c.height);
+      // The 8 pixels take 16 bytes as type 2 and 12 as type 6.
+      EXPECT_EQ(s.frame, stored_samples(file, c.pixel_type == 2 ? 16 : 12));
+    } else {
+      EXPECT_TRUE(s.frame.empty());
     }
   }
 }
